On Windows, opening a folder relative to an open one accepts just a single name or "..". A relative path such as "../notes", a path that starts with "/", and "." are passed on as if each were an ordinary name, although callers that resolve link targets need such paths. Also, ".." from a folder directly under a drive's root answers that same folder, and from the root of a network share it asks for the bare server. Please make these paths work, with "/" meaning the root of the parent's volume or share, and with links still refused at each step when the caller asks for that.

Folder::openIn treats one value of name specially, "..", and passes anything else to win::openRelative in one piece. That function is declared as taking a name with no separators, because NtCreateFile looks names up relative to a handle and does none of the Win32 path processing. A name such as "2024/march" therefore breaks its contract, and "." has no special meaning at that level either, so both probably come back as errors.

This matters because SourceFile.cpp calls openIn with followLinks true and passes either "/" or the part of a link target before a slash. That part can probably contain further slashes or start with "..". On POSIX the system call resolves such paths by itself, so the Windows side has to do that resolution to honour the same interface.

The ".." branch also has a flaw that a multi-step path would run into quickly. It takes the final path of the parent, finds the last backslash and, when slash is less than 7, opens the whole path again. For "\\?\C:\cal" the last backslash is the one after "C:", at index 6, so the test is true and the result is C:\cal itself instead of C:\. The expression that keeps the backslash after a colon is clearly meant for this case, but the earlier return prevents it from being reached.

A network share fails differently. For "\\?\UNC\server\share" the last backslash is at index 14, which passes the test, so the branch tries to open "\\?\UNC\server". That is a server and not a folder. A fixed number cannot describe both forms, so I want a helper, rootLength, that works out how much of a final path names the root. It ends after the first separator behind the "\\?\" prefix, or after the share name and its separator when the path starts with "\\?\UNC\". If that separator is absent, the whole path is the root.

With that helper, ".." becomes a single rule: cut at the last backslash, but never shorter than the root. "\\?\C:\cal" has a root length of 7 and its last backslash at 6, so the result is "\\?\C:\". "\\?\C:\cal\2024" has its last backslash at 10, so the result is "\\?\C:\cal", as it is today. The share root has a length of 20 against a backslash at 14, so it stays where it is, which matches the usual rule that a root is its own parent. The same helper answers "/", which is simply the path cut at its root length.

I take "/" to be the root of the volume or share that holds the parent, not the root of the process's current drive. A link target that starts with a separator is relative to the volume the link is on, and the current drive has nothing to do with the folder we hold open. For the same reason I do not pass "/" to open, which interprets its argument relative to the process.

For longer paths I walk the components and call openIn for each one. The alternative is to append the text to the parent's final path and open the result in one go. That would be shorter, but a rename during the call could send us elsewhere, and followLinks could then no longer be applied to the folders in the middle. By walking, each lookup of an ordinary name stays relative to a handle, and followLinks goes along with every step, so with false a link in the middle is refused just like one at the end. Only ".." and a leading "/" go through a path, as ".." already does.

The walk needs a folder to start from, and so does a path like "./". I open "." by calling ReOpenFile on the parent's handle with folderAccess, which gives an independent handle to the same folder, and then pass it to adopt. A failure there is translated from GetLastError through win::errnoFromWin32. Empty components and "." are skipped during the walk, so "cal//2024/" means the same as "cal/2024". If a step fails, folder becomes null, the loop stops, and error keeps the value from that step.

Take "../notes" from C:\cal\2024. Today the whole string goes to openRelative as one name. Afterwards the walk reopens 2024, goes up to C:\cal and opens notes there. A plain name such as "notes" contains no slash, so it still takes the openRelative route unchanged. I split at "/" alone, and a backslash inside a name is passed on exactly as it is now.

Tests should compare folders with sameFolderAs: "." against the parent, "a/b" against two separate calls, "a/../a" against "a", and "/" against the drive's root. Another should climb with ".." from a deep folder until the result equals its own parent, and check that this happens at the root and not one level below it. A link in the middle of a path should fail with followLinks false and open with true. The share case needs a network path, so it probably has to be checked by hand.

@@ -31,6 +31,37 @@
     return L"\\\\?\\" + full;
 }
 
+// How much of `path`, in the \\?\ form, names the root of its volume:
+// "\\?\C:\" of "\\?\C:\cal", "\\?\UNC\server\share\" of a folder on a share.
+std::size_t rootLength(const std::wstring& path)
+{
+    std::size_t end = path.find(L'\\', 4);
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+        end = path.find(L'\\', 8);
+        if (end != std::wstring::npos)
+            end = path.find(L'\\', end + 1);
+    }
+    return end == std::wstring::npos ? path.size() : end + 1;
+}
+
+// Opens a path of several names, separated by "/", one name at a time, so
+// that `followLinks` holds for each of them.
+std::shared_ptr<Folder> openEach(const Folder& parent, const std::string& path, bool followLinks, int& error)
+{
+    std::shared_ptr<Folder> folder = Folder::openIn(parent, path.front() == '/' ? "/" : ".", followLinks, error);
+    std::size_t start = 0;
+    while (folder && start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".")
+            folder = Folder::openIn(*folder, name, followLinks, error);
+        start = end + 1;
+    }
+    return folder;
+}
+
 } // namespace
 
 std::shared_ptr<Folder> Folder::adopt(NativeFile fd, int& error)
@@ -62,16 +93,27 @@
 
 std::shared_ptr<Folder> Folder::openIn(const Folder& parent, const std::string& name, bool followLinks, int& error)
 {
-    if (name == "..") {
-        // Names relative to a handle know no "..": the parent is found from
-        // where the folder is now.
+    if (name != "/" && name.find('/') != std::string::npos)
+        return openEach(parent, name, followLinks, error);
+    if (name == "/" || name == "..") {
+        // Names relative to a handle know neither: the volume's root and the
+        // parent are found from where the folder is now.
         std::wstring path;
         if ((error = win::finalPath(parent.fd(), path)) != 0)
             return nullptr;
         const std::size_t slash = path.find_last_of(L'\\');
-        if (slash == std::wstring::npos || slash < 7)
-            return open(win::narrow(path), error);
-        return open(win::narrow(path.substr(0, slash + (path[slash - 1] == L':' ? 1 : 0))), error);
+        const std::size_t root = rootLength(path);
+        // The root is its own parent.
+        return open(win::narrow(path.substr(0, name == "/" || slash < root ? root : slash)), error);
+    }
+    if (name == ".") {
+        // Nor do they know ".": the same folder, through a handle of its own.
+        HANDLE again = ReOpenFile(static_cast<HANDLE>(parent.fd()), folderAccess, shareAll, FILE_FLAG_BACKUP_SEMANTICS);
+        if (again == INVALID_HANDLE_VALUE) {
+            error = win::errnoFromWin32(GetLastError());
+            return nullptr;
+        }
+        return adopt(again, error);
     }
     NativeFile fd = noFile;
     const DWORD options = FILE_DIRECTORY_FILE | (followLinks ? 0 : FILE_OPEN_REPARSE_POINT);
